A free-time lookup reads the day list of every participant and facility on each day of the range that the day type admits, before it looks for a single window. A search over three months for the first few windows therefore costs as much as one without a limit, and a day that the first participant already fills is still read for all the others. A lookup should read only as much of the calendar as its answer needs. The windows found, their order, the limit, and the calendar's selected member afterwards must stay as they are.

LookupFreeTimes works in two separate phases today. It lays out a BusyGrid with one byte per slot for the whole range, runs MarkMember for each user and facility over every admitted day, and only then empties the stored list and scans the grid for windows. The parameter max_count is consulted in the second phase alone, so it limits what is stored but not what is read.

The expensive part is most likely OpenDayList, because it fills the list of one day for the calendar's current "SID". With five members, thirty admitted days and a max_count of 1, MarkMember calls it 150 times, even if 9:00 on the first day is free for all five. A term of 0 or less is worse still: the grid is marked in full, and then the function returns with an emptied list because length is 0.

The cause is the order of the loops, member outside and day inside. No day is complete until the last member has been read, so the search cannot begin earlier. I turn the order around: the days form the outer loop, the members are read for one day, and that day's windows are collected before the next day is touched. Once the limit is reached, the loop ends and later days are not opened.

The same order allows a second saving inside a day. If the members read so far leave no room for a window of the wanted length, the remaining members cannot change that, since reading a member only ever takes time away. To use this I need a cheap answer to the question whether a window still fits, and a byte per slot gives that only by scanning again.

So I replace the cells with FreeSpans, which holds the free stretches of one day as slot ranges [from, to) and keeps only those of at least the window's length. An empty set of spans then means that the day is finished. TakeMember returns that answer from its callback as well, so FirstDayView stops walking the current list as soon as the day is full. Keeping the byte grid for one day and rescanning it after each member would also work, but the spans make the stop condition a direct property of the data.

The windows must come out exactly as before. The present scan moves to busy + 1 when it meets a busy slot and by length after a window, so within a free stretch it always takes windows back to back from the first free slot. AddWindows does the same from span.from. A stretch shorter than length never yields a window under either scheme, so dropping it early loses nothing.

Take a day from 9 to 18 with a unit of 30 and a term of 1, which gives 18 slots and a length of 2. A critical event from 10:00 to 11:00 gives first = 2 and last = 4. The present code sets cells 2 and 3, finds 9:00 to 10:00, steps past both cells and continues at 11:00. The new code splits [0, 18) into [0, 2) and [4, 18), and it yields the same 9:00 to 10:00 window, then 11:00 to 12:00 and so on up to 18:00.

Now take the same day with an event from 9:00 to 17:30 for the first of five members. The present code marks slots 0 to 16 and still opens the other four members' lists for that day, although only slot 17 is left. The new code would be left with [17, 18), which is one slot and shorter than 2, so Keep drops it. The spans are empty, and the other four lists stay closed.

The slot arithmetic in TakeMinutes keeps its three lines, but its result needs more care than before. An event wholly before the daily window gives 0 and 0, and one wholly after it gives a first slot at or beyond the clamped last slot. Mark ignored such ranges because its loop did not run. Splitting a span at a reversed range would corrupt it, so Take returns at once when from is not below to.

Days and edge values keep their meaning. DayCount answers 0 for an invalid date or a reversed range, and the new loop condition gives no days in those cases, while it also stops when NextDay fails. An excluded day was marked busy from end to end, which yields no window, so it can simply be skipped. A grid without slots starts with no span, hence no member is read, just as Days() answers 0 for it now.

The stored list needs attention because reading and finding are now interleaved. Today ClearFreeTimes runs after all the reading, so an error while a day list is opened leaves the previous list intact. If I appended to the list during the search, such an error would leave it emptied or half filled. I therefore collect FoundWindow values first, and I clear and fill the list afterwards.

The calendar's "SID" is state that outlives the lookup. At present it ends on the last facility, or on the last user when there are no facilities. An early stop would leave it on whichever member was read last, so I set it to members.back() after the loop. The property is now set once per member and day instead of once per member. I expect that to be cheap next to filling a list, but the setter still has to be checked for side effects.

One difference follows from reading less: an error that a day list would raise no longer surfaces when that list is not needed for the answer. That seems right to me, as the result does not depend on it. A lookup without a limit that finds room on each day still reads everything, so it gains nothing in list reads, though it no longer holds a grid for the whole range.

A test should pin the windows for a range with several members, with and without max_count, including an event that leaves a stretch one slot too short and events before and after the daily window. It should also check that a limit reached in the middle of a day stores exactly that many windows, that a term of 0 empties the list, and that "SID" names the last member after an early stop. Counting the opened day lists would need a hook in the calendar, so I would leave that out.

@@ -88,85 +88,96 @@
   return session.time.hour;
 }
 
-class BusyGrid {
+// A window found: its session-zone day, and its start and end in minutes
+// from the day's 00:00.
+struct FoundWindow {
+  CDate day;
+  int32_t from;
+  int32_t to;
+};
+
+// What is left free of one day of the grid, as spans of slots in order.
+// Only spans that a window of `length` slots (at least 1) fits in are kept,
+// so a day without spans is done, whoever else is still to be read.
+class FreeSpans {
  public:
-  BusyGrid(const FreeTimeGrid& grid, const CDate& first, int32_t days)
-      : grid_(grid), first_(first), cells_(static_cast<size_t>(days) * grid.slots_per_day, 0) {}
-
-  int32_t Days() const {
-    return grid_.slots_per_day > 0 ? static_cast<int32_t>(cells_.size()) / grid_.slots_per_day
-                                   : 0;
-  }
-  CDate DayAt(int32_t index) const {
-    CDate day = first_;
-    day.AddDays(index);
-    return day;
-  }
-  void MarkDay(int32_t day) { Mark(day, 0, grid_.slots_per_day); }
-  // Marks the slots that the busy minutes [from, to) touch.
-  void MarkMinutes(int32_t day, int32_t from, int32_t to) {
+  FreeSpans(const FreeTimeGrid& grid, int32_t length) : grid_(grid), length_(length) {
+    Keep(0, grid.slots_per_day, spans_);
+  }
+
+  // Whether no window fits in the day any more.
+  bool IsEmpty() const { return spans_.empty(); }
+  // Takes out the slots that the busy minutes [from, to) touch.
+  void TakeMinutes(int32_t from, int32_t to) {
     const int32_t window = grid_.MinutesAt(0);
     const int32_t first = from <= window ? 0 : (from - window) / grid_.unit;
     const int32_t last = to <= window ? 0 : (to - window + grid_.unit - 1) / grid_.unit;
-    Mark(day, first, std::min(last, grid_.slots_per_day));
-  }
-  // The first busy slot of [from, to) of the day, or -1.
-  int32_t FirstBusy(int32_t day, int32_t from, int32_t to) const {
-    for (int32_t slot = from; slot < to; ++slot) {
-      if (cells_[Index(day, slot)]) return slot;
-    }
-    return -1;
+    Take(first, std::min(last, grid_.slots_per_day));
+  }
+  // Appends the day's windows to `found`, one after the other from the
+  // start of each span; false once `found` holds `max_count` of them (0 or
+  // less: no limit).
+  bool AddWindows(const CDate& day, int32_t max_count, std::vector<FoundWindow>& found) const {
+    for (const Span& span : spans_) {
+      for (int32_t slot = span.from; slot + length_ <= span.to; slot += length_) {
+        found.push_back({day, grid_.MinutesAt(slot), grid_.MinutesAt(slot + length_)});
+        if (max_count > 0 && found.size() >= static_cast<size_t>(max_count)) return false;
+      }
+    }
+    return true;
   }
 
  private:
-  size_t Index(int32_t day, int32_t slot) const {
-    return static_cast<size_t>(day) * grid_.slots_per_day + slot;
-  }
-  void Mark(int32_t day, int32_t from, int32_t to) {
-    for (int32_t slot = from; slot < to; ++slot) cells_[Index(day, slot)] = 1;
+  // The slots [from, to).
+  struct Span {
+    int32_t from;
+    int32_t to;
+  };
+
+  void Keep(int32_t from, int32_t to, std::vector<Span>& spans) const {
+    if (to - from >= length_) spans.push_back({from, to});
+  }
+  void Take(int32_t from, int32_t to) {
+    // Busy minutes outside the daily window touch no slot.
+    if (from >= to) return;
+    std::vector<Span> left;
+    for (const Span& span : spans_) {
+      Keep(span.from, std::min(span.to, from), left);
+      Keep(std::max(span.from, to), span.to, left);
+    }
+    spans_.swap(left);
   }
 
   const FreeTimeGrid& grid_;
-  const CDate first_;
-  std::vector<uint8_t> cells_;
+  const int32_t length_;
+  std::vector<Span> spans_;
 };
 
-// Every date from `first` to `last`, both included; 0 when `first` comes
-// after `last` or either is not valid.
-int32_t DayCount(const CDate& first, const CDate& last) {
-  if (!first.IsValid() || !last.IsValid() || first.Compare(last) > 0) return 0;
-  int32_t count = 1;
-  for (CDate day = first; day.Compare(last) < 0 && day.NextDay();) ++count;
-  return count;
-}
-
-void MarkMember(CScriptObject* calendar, int32_t member, BusyGrid& grid,
-                const std::vector<bool>& taken, int32_t unit) {
+// Takes the member's busy times on `day` out of the day's spans; the walk
+// of the day list ends early when no window fits any more.
+void TakeMember(CScriptObject* calendar, int32_t member, const CDate& day, int32_t unit,
+                FreeSpans& spans) {
   calendar->SetProperty("SID", CValue(member));
-  for (int32_t d = 0; d < grid.Days(); ++d) {
-    if (!taken[d]) continue;
-    const CDate day = grid.DayAt(d);
-    CCalendarEventList* list = OpenDayList(calendar, day);
-    if (!list) continue;
-    FirstDayView(*list, [&](CScriptObject* view) {
-      int32_t from = 0;
-      int32_t to = 0;
-      if (view->GetProperty("Critical").AsInt() != 0 && BusyMinutes(view, day, unit, &from, &to)) {
-        grid.MarkMinutes(d, from, to);
-      }
-      return false;
-    });
-  }
-}
-
-// A window of the grid: its session-zone day, start and end (24:00 when it
-// ends at midnight).
-void AppendWindow(CValueCollection& list, const CDate& day, int32_t from, int32_t to) {
+  CCalendarEventList* list = OpenDayList(calendar, day);
+  if (!list) return;
+  FirstDayView(*list, [&](CScriptObject* view) {
+    int32_t from = 0;
+    int32_t to = 0;
+    if (view->GetProperty("Critical").AsInt() != 0 && BusyMinutes(view, day, unit, &from, &to)) {
+      spans.TakeMinutes(from, to);
+    }
+    return spans.IsEmpty();
+  });
+}
+
+// The list's triple of a window: its day, start and end (24:00 when it ends
+// at midnight).
+void AppendWindow(CValueCollection& list, const FoundWindow& window) {
   CValue value;
-  if (!list.Add(DateValue(day))) throw kErrorObjectNotCreated;
-  value.SetTime(TimeAt(from));
+  if (!list.Add(DateValue(window.day))) throw kErrorObjectNotCreated;
+  value.SetTime(TimeAt(window.from));
   if (!list.Add(value)) throw kErrorObjectNotCreated;
-  value.SetTime(TimeAt(std::min(to, kMinutesPerDay)));
+  value.SetTime(TimeAt(std::min(window.to, kMinutesPerDay)));
   if (!list.Add(value)) throw kErrorObjectNotCreated;
 }
 
@@ -203,35 +214,29 @@
   const CDateTime last = ServerToSession(end.date, end.time);
   const FreeTimeGrid shape = FreeTimeGrid::Make(SessionHour(start_hour, start, first),
                                                 SessionHour(end_hour, end, last), unit);
-  BusyGrid grid(shape, first.date, DayCount(first.date, last.date));
-  std::vector<bool> taken(static_cast<size_t>(grid.Days()));
-  for (int32_t d = 0; d < grid.Days(); ++d) {
-    taken[d] = TakesDay(day_type, grid.DayAt(d));
-    if (!taken[d]) grid.MarkDay(d);
-  }
+  const int32_t length = term > 0 ? term * (60 / shape.unit) : 0;
+  std::vector<int32_t> members(users);
+  members.insert(members.end(), facilities.begin(), facilities.end());
   CScriptObject* calendar = GetSharedCalendar();
-  for (const std::vector<int32_t>* members : {&users, &facilities}) {
-    for (int32_t member : *members) MarkMember(calendar, member, grid, taken, shape.unit);
-  }
+  // One day after the other, so that no day list is opened after the last
+  // window wanted. The windows are collected first: the old list stays
+  // until the reading is done.
+  std::vector<FoundWindow> found;
+  bool more = length > 0 && first.date.IsValid() && last.date.IsValid();
+  for (CDate day = first.date; more && day.Compare(last.date) <= 0; more = day.NextDay()) {
+    if (!TakesDay(day_type, day)) continue;
+    FreeSpans spans(shape, length);
+    for (int32_t member : members) {
+      if (spans.IsEmpty()) break;
+      TakeMember(calendar, member, day, shape.unit, spans);
+    }
+    if (!spans.AddWindows(day, max_count, found)) break;
+  }
+  // Wherever the search ended, the calendar is left on the last member.
+  calendar->SetProperty("SID", CValue(members.back()));
 
   CValueCollection& list = ClearFreeTimes();
-  const int32_t length = term > 0 ? term * (60 / shape.unit) : 0;
-  if (length <= 0) return;
-  int32_t found = 0;
-  for (int32_t d = 0; d < grid.Days(); ++d) {
-    int32_t slot = 0;
-    while (slot + length <= shape.slots_per_day) {
-      const int32_t busy = grid.FirstBusy(d, slot, slot + length);
-      if (busy < 0) {
-        AppendWindow(list, grid.DayAt(d), shape.MinutesAt(slot), shape.MinutesAt(slot + length));
-        ++found;
-        slot += length;
-      } else {
-        slot = busy + 1;
-      }
-      if (max_count > 0 && found >= max_count) return;
-    }
-  }
+  for (const FoundWindow& window : found) AppendWindow(list, window);
 }
 
 // --- entry from free times ---------------------------------------------------------------
